The three development server benchmarks are meant to time requests on a kept-alive connection, but their timed part does more than that. Every run starts with a fresh client, so its first timed iteration also pays for opening the connection, and every iteration builds a new context for its call. Short runs suffer most, because the connection cost is spread over few iterations. Please make the timed iterations of all three benchmarks cover only the request on a connection that is already in use, with the same reply checks and the same failure messages as today.

All three benchmarks have the same shape. They construct a client from `TheSite().url` and `kToken`, enter `for (auto _ : state)`, send one request per iteration and call `SkipWithError` when the reply is wrong. The loop body is the hot path, and whatever runs in it ends up in the reported time per iteration. Two things in there are not the request itself.

The first is the connection. The client is a local of the benchmark function, and both client classes create an HTTP client of their own when none is passed in. Connections are reused only within such an HTTP client, so each call of the benchmark function starts without one. The constructor runs before the loop, but it most likely only stores its arguments and sets up the transport; the socket is opened when the first request is sent, and that is the first timed iteration.

The second is the `util::Context()` argument, which is evaluated anew for every call. A context holds its state through a shared pointer, so each temporary probably costs an allocation and a release. That is small beside a loopback round trip, but it is repeated in every iteration and tells us nothing about the server. The calls take the context by const reference and a background context never ends, so one object can serve a whole run.

The connection cost matters more than its size suggests because of how Google Benchmark works. It calls the function several times with growing iteration counts and uses the time of the earlier, short calls to choose the next count. Suppose, purely for the arithmetic, that a request takes 0.2 ms and opening the connection takes 0.3 ms. A call with one iteration now reports 0.5 ms, and a call with ten reports 2.3 ms divided by ten, which is 0.23 ms. Once the connection is opened outside the loop, both report 0.2 ms, and the estimate the library works from is right from the first call.

The remedy is one untimed request before the loop, sent through the same client. Sending the same kind of request as the timed ones is better than a bare connect, because the client offers no connect call, and because a real exchange also takes care of anything else that happens only on first use. It also exercises the whole check once, so a server that answers wrongly is noticed before any timing begins.

I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they would put a branch into the loop and add overhead of their own. The library's warm-up time setting does not help either: it calls the benchmark function separately, and that call would warm up a client that is destroyed before the measured call creates its own. Keeping the clients alive in `Site` for the whole program would save the reconnects between calls, but a connection could then sit idle while another benchmark runs, and the server might close it in the meantime. Opening it immediately before the loop avoids that question.

The untimed request, the shared context and the loop are identical for the three benchmarks, so I put them into one function template, `TimeRequests`. It takes the state, the failure text and a callable that receives the context and returns whether the reply was as expected. A template parameter instead of `std::function` lets the compiler inline the callable, so the helper adds no indirect call to the path that I am trying to make lean. It depends only on the benchmark state and the context, so it can stand beside `kToken`, ahead of `Site`.

The checks must stay exactly as strict. For the todo list, the failure condition `!todos || todos->size() != 2` becomes the success condition `todos && todos->size() == 2`: a reply with two todos passes, while a reply with one todo or an error still reports "list_todos failed". The other two return `has_value()` of the result, which is what their `if (!...)` tests today. A failure in the untimed request reports the same text and returns before the loop, which the library allows after `SkipWithError`.

The server sees one extra request per call: a run of 100 iterations sends 101 requests and builds one context instead of 100. For the session correction this is harmless, since the extra request writes the same "session-1" to todo "1" as all the others. The benchmark still serves its purpose: if a reply waits on a delayed acknowledgement, it does so in the timed requests too, and if the server stopped keeping connections alive, each timed request would reconnect and the times would show it.

The opening comment should state what is timed, because a reader comparing results needs to know that connecting is excluded. No unit test pins this down well. The useful check is to run the program and see that all three benchmarks finish without an error, and that a deliberately wrong expected count, such as three todos, still ends in "list_todos failed".

@@ -2,6 +2,8 @@
 // worker and the demo make them: an MCP tool call, the session correction
 // after a run (set_todo_agent) and a REST read. Each reply has a body, so a
 // server that waits on the client's delayed acknowledgement shows here.
+// Opening the connection is not part of the times: every run sends one
+// untimed request first.
 #include "api/client.hpp"
 #include "mcp/client.hpp"
 #include "util/context.hpp"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kToken = "bench-token";
+
+// Times `request`, which sends one request under the given context and
+// returns whether the reply was the expected one; `failure` is reported when
+// it was not. The first request is not timed: it opens the client's
+// connection, which the timed ones then reuse. All of them share one
+// background context, so that an iteration holds the request and its check.
+template <class Request>
+void TimeRequests(benchmark::State& state,
+                  const char* failure,
+                  const Request& request) {
+  const util::Context ctx;
+  if (!request(ctx)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!request(ctx)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
 
 // One development server with two AI todos for the whole program.
 struct Site {
@@ -56,24 +80,18 @@
 
 void BM_McpListTodos(benchmark::State& state) {
   const mcp::Client client(TheSite().url, kToken);
-  for (auto _ : state) {
-    auto todos = client.ListAITodos(util::Context());
-    if (!todos || todos->size() != 2) {
-      state.SkipWithError("list_todos failed");
-      return;
-    }
-  }
+  TimeRequests(state, "list_todos failed", [&](const util::Context& ctx) {
+    const auto todos = client.ListAITodos(ctx);
+    return todos && todos->size() == 2;
+  });
 }
 BENCHMARK(BM_McpListTodos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_McpSessionCorrection(benchmark::State& state) {
   const mcp::Client client(TheSite().url, kToken);
-  for (auto _ : state) {
-    if (!client.SetTodoAgent(util::Context(), "1", "session-1", "", "")) {
-      state.SkipWithError("set_todo_agent failed");
-      return;
-    }
-  }
+  TimeRequests(state, "set_todo_agent failed", [&](const util::Context& ctx) {
+    return client.SetTodoAgent(ctx, "1", "session-1", "", "").has_value();
+  });
 }
 BENCHMARK(BM_McpSessionCorrection)
     ->Unit(benchmark::kMillisecond)
@@ -81,12 +99,9 @@
 
 void BM_RestSettings(benchmark::State& state) {
   const api::Client client(TheSite().url, kToken);
-  for (auto _ : state) {
-    if (!client.Settings(util::Context())) {
-      state.SkipWithError("settings failed");
-      return;
-    }
-  }
+  TimeRequests(state, "settings failed", [&](const util::Context& ctx) {
+    return client.Settings(ctx).has_value();
+  });
 }
 BENCHMARK(BM_RestSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
